The tests that open a URL through the stand-in browser spend registry work they do not need. The same `twbrowse` scheme is written before each test and its key deleted again afterwards, and the scheme key is opened twice each time. If the registry refuses one of those writes, the test still runs and waits for a record that probably never arrives. The scheme should be registered once for the whole group, with one opening per key, and removed once at the end. When it cannot be registered, these tests should fail immediately, not after a time-out.

`BrowseWinTest::SetUp` builds the command line and then registers the `twbrowse` scheme through `SetDefault` and `SetValue`. Each of these calls creates or opens a key, writes one value and closes the key. `TearDown` then deletes the whole tree. So every test pays for three calls to `OsRegCreateKey`, three to `OsRegSetValue`, three to `OsRegCloseKey` and one to `OsRegDeleteTree`. What is written is the same for every test, because the command depends only on where `url_recorder.exe` lies. The one thing that differs between tests is the record file, and that travels in the environment variable `TW_URL_RECORD`, not in the registry.

The second cost appears only on failure. `ASSERT_TRUE` inside `SetValue` returns from `SetValue` alone, so `SetUp` carries on after a refused key. The check on `OsRegSetValue` is an `EXPECT_TRUE`, which stops nothing either. The body of the test then runs with an incomplete scheme, and `WaitForFileText` polls for the record until its time-out. The test has already failed by then, so that wait tells nobody anything.

I move the registration into `SetUpTestSuite` and the deletion into `TearDownTestSuite`, which googletest runs once around all tests of the class in a process. The order of tests does not matter, since the tests only need the scheme to be present. What belongs to one test stays in `SetUp` and `TearDown`: the folder, the record name, the environment variable and the restoring of the default system actions. A test that replaces the actions therefore still cannot affect the next one.

I could keep the scheme in `SetUp` and merely merge the two openings of `twbrowse`, but that would leave the repeated writes and the tree deletion in place. A function-local static that registers on first use would write only once, but it has no natural place for the deletion, and the key must not outlive the run. Shortening the time-out would be the wrong answer to the failure case, because a slow process start under Wine is a legitimate reason to wait.

`SetValue` and `SetDefault` become one static helper, `WriteValues`, which takes a key and a list of names and texts. It has to be static because the suite functions have no test object. It answers false when the key cannot be opened or when any value is refused, and it closes the key in every case where it was opened. `SetUpTestSuite` keeps the combined answer in `s_schemeWritten`, and `SetUp` asserts it before it touches the folder. A fatal failure directly in `SetUp` makes googletest skip the test body, so the wait is never reached. The price is that the failure message no longer says whether an opening or a write was refused. I accept that, since both mean that the scheme is unusable.

Take a run of two tests from this class. Under the present lines it makes six calls to `OsRegCreateKey`, writes six values and deletes the tree twice. Under the new lines it makes two calls to `OsRegCreateKey`, one for `twbrowse` and one for `twbrowse\shell\open\command`, writes three values and deletes the tree once. If the first opening is refused, the present lines record a failure and still run the test body. The new lines leave `s_schemeWritten` false, and each test stops at its assertion.

A partly written scheme needs care. If `twbrowse` is written and the command key is refused, `TearDownTestSuite` still deletes the tree, so nothing is left behind. With a repeated run, `SetUpTestSuite` assigns the flag afresh each time, so an old success cannot hide a new failure. If the tests are started one per process, the sharing gains nothing, but the single opening of `twbrowse` and the early stop still help.

I add no new test, because the existing ones are the right check: each needs a working scheme, so running them together shows that it survives from one test to the next. The new condition on later tests is that they must not change the `twbrowse` key, and the comment at `SetUpTestSuite` says that they only read it.

@@ -93,38 +93,52 @@
 // A URL scheme whose open command is the stand-in browser.
 class BrowseWinTest : public SystemWinTest {
 protected:
+    // The scheme is written once for all tests of the class, which only read it.
+    static void SetUpTestSuite() {
+        // The program path is quoted, and so is "%1", so paths and URLs with blanks stay single
+        // arguments.
+        const std::string command = "\"" + BesideTestProgram("url_recorder.exe") + "\" \"%1\"";
+        // An empty "URL Protocol" value marks the key as a URL scheme.
+        s_schemeWritten = WriteValues("twbrowse", {{nullptr, "URL:stand-in"}, {"URL Protocol", ""}}) &&
+                          WriteValues("twbrowse\\shell\\open\\command", {{nullptr, command.c_str()}});
+    }
+    // Removes the whole scheme key, also when only a part of it was written.
+    static void TearDownTestSuite() { OsRegDeleteTree(OsRegRootKey(kRegRootClasses), "twbrowse"); }
     void SetUp() override {
         SystemWinTest::SetUp();
+        // Stops here rather than waiting for the record of a browser that cannot start.
+        ASSERT_TRUE(s_schemeWritten);
         ASSERT_TRUE(m_folder.Ok());
         m_record = m_folder.File("record.txt");
         SetEnvironmentVariableA("TW_URL_RECORD", m_record.c_str());
-        // The program path is quoted, and so is "%1", so paths and URLs with blanks stay single
-        // arguments.
-        const std::string command = "\"" + BesideTestProgram("url_recorder.exe") + "\" \"%1\"";
-        SetDefault("twbrowse", "URL:stand-in");
-        // An empty "URL Protocol" value marks the key as a URL scheme.
-        SetValue("twbrowse", "URL Protocol", "");
-        SetDefault("twbrowse\\shell\\open\\command", command.c_str());
     }
     void TearDown() override {
-        // Puts the default system actions back and removes the whole scheme key.
+        // Puts the default system actions back.
         SetSystemActions(nullptr);
-        OsRegDeleteTree(OsRegRootKey(kRegRootClasses), "twbrowse");
         SetEnvironmentVariableA("TW_URL_RECORD", nullptr);
     }
-    void SetValue(const char* key, const char* name, const char* text) {
+    struct NamedText {
+        const char* name;  // null for the key's default value
+        const char* text;
+    };
+    // Writes the values through one opening of the key; false when the key or a value is refused.
+    static bool WriteValues(const char* key, std::initializer_list<NamedText> values) {
         OsRegKey handle = 0;
-        ASSERT_TRUE(OsRegCreateKey(OsRegRootKey(kRegRootClasses), key, kRegAccessWrite, &handle));
-        // RegistryTextBytes turns the text into the byte form stored as a REG_SZ value.
-        const std::vector<uint8_t> bytes = RegistryTextBytes(text);
-        EXPECT_TRUE(OsRegSetValue(handle, name, kRegSz, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        if (!OsRegCreateKey(OsRegRootKey(kRegRootClasses), key, kRegAccessWrite, &handle)) return false;
+        bool written = true;
+        for (const NamedText& value : values) {
+            // RegistryTextBytes turns the text into the byte form stored as a REG_SZ value.
+            const std::vector<uint8_t> bytes = RegistryTextBytes(value.text);
+            if (!OsRegSetValue(handle, value.name, kRegSz, bytes.data(), static_cast<uint32_t>(bytes.size())))
+                written = false;
+        }
         OsRegCloseKey(handle);
+        return written;
     }
-    // A null value name writes the key's default value.
-    void SetDefault(const char* key, const char* text) { SetValue(key, nullptr, text); }
 
     TestFolder m_folder;
     std::string m_record;
+    static inline bool s_schemeWritten = false;
 };
 
 TEST_F(BrowseWinTest, TheShellOpensTheUrlWithTheSchemesProgram) {
